When the screen reports no usable resolution, the code disagrees with itself. Millimetres per pixel fall back to 96 pixels per inch, but the resolution getters return 0, so the percentages become 0 and dialog sizes scaled by them vanish. If only one axis is missing, the two axes get different scales and the map is distorted. A negative reading is even kept for good. The getters should always give a sensible positive value that treats both axes alike. MakeScreenTransform should also return -1 and leave the output untouched when the resulting scales or offsets are not finite, instead of reporting success.

There are two failures here, and both are silent. One is a screen that gives no usable resolution, the other is a mapping whose arithmetic overflows. In both cases the functions hand back a value that looks like an ordinary answer, and the damage appears later as a missing control or as points in the wrong place.

I start with the resolution. CacheScreenCaps stores whatever GetDeviceCaps returns, and GetScreenDpiX and GetScreenDpiY pass it on unchanged. The only protection sits in MmPerPixel, which replaces a value of 0 or less with 96. The percentage functions take the getters' values directly and have no such protection. With a reading of 0, ScreenPercentOf computes (0 * 100 + 48) / 96, which is 0 in integers. The main frame multiplies a width by that percentage and divides by 100, and the hard keys dialog does the same with a picture side, so both sizes become 0.

The case where only one axis is missing is subtler. Suppose x reads 120 and y reads 0. Because x is not 0, the cache counts as filled and y stays 0. MmPerPixel then gives 25.4 / 120, about 0.212, for x and 25.4 / 96, about 0.265, for y. The two axes differ by a factor of 1.25 although nothing suggests that the pixels are not square. The percentages are 125 for x and 0 for y.

A negative reading is worse, because the early return in CacheScreenCaps tests dpiX != 0. A value of -1 therefore marks the cache as filled, and the screen is not asked again until someone resets the record. The function also calls GetDeviceCaps on the result of GetDC before it has looked at whether that result is null; only the ReleaseDC call checks it.

I could add a fallback to the two percentage functions and leave the getters alone. That would make a second copy of the rule in MmPerPixel, and any other user of GetScreenDpiY, such as the map renderer, would still receive 0. The getters are the point that all these paths share, so the rule belongs there. UsableDpi takes an axis's own value if it is positive, then the other axis's value, then kDefaultDpi. MmPerPixel can then drop its own 96, because the getter it falls back to is always positive. A DC that reports its own positive resolution is still used first.

Preferring the other axis over 96 is a deliberate choice. Screen pixels are close to square, so a known 120 on one axis is a much better guess for the other axis than a fixed default, and it keeps the map's proportions. With 120 and 0, both millimetre values become about 0.212 and both percentages become 125. With nothing known on either axis, the getters return 96, and the percentage is (9600 + 48) / 96, which is 100.

I do not want to write the substituted value into the cache. The declared contract is that the cache counts as empty while its x value is 0, and a stored 96 would stop the code from asking a screen that becomes available later. So CacheScreenCaps keeps 0 for any reading that is not positive, and for both axes when GetDC gives null. The substitution happens only on the way out. This also covers values placed through SetScreenCaps, where a caller can give 120 and 0. If x is missing and y is known, the screen is asked again on each use, as it is today, and y serves both axes meanwhile.

The second failure is in MakeScreenTransform. It rejects an mx or my that is 0 or not finite, but it does not look at the four numbers it derives from them. Take ScaleNumber 10000, a zoom of 1e-310, 0.25 mm per pixel and factor 1. Then mx is about 2.5e-310, which is finite and not 0, so it passes the check. Yet 1 / mx exceeds the range of a double and XScale becomes infinite. The function still stores that value and returns 0. An infinite ScaleFactor gives the same result, and a px or qx that is not finite spoils XOffset.

Points mapped through such a transform are useless. The conversion to int32 saturates and turns NaN into 0, so nothing crashes, but coordinates land on the integer limits or on pixel 0. The draw pass tests the return value, so an honest -1 lets it take the path it probably already has for an unusable zoom.

Checking each argument separately would need a threshold for how small mx may be, and that threshold depends on factor and px. Checking the results is exact and shorter. The values therefore go into a local ScreenTransform first, and the caller's record is assigned only once XScale, XOffset, YScale and YOffset are all finite. That keeps the existing promise that a failure leaves the output unchanged, which matters to the bench, since it calls the function without looking at its result. For finite results the formulas and the stored Fifth value are the same as before. The header's list of reasons for -1 should mention this case when someone next touches it.

A test can drive the resolution part entirely through SetScreenCaps. After 120 and 0, both getters should return 120, both percentages should be 125, and the millimetre values for a null DC should be equal. After -1 and -1, the getters should return 96 and the percentages 100. The cache should be emptied with 0 and 0 afterwards, so that other tests read the screen again.

For the mapping, a test should fill a ScreenTransform with recognisable values, call the function with the zoom of 1e-310, and expect -1 with every field as it was. An infinite px and an infinite ScaleFactor deserve the same check. The worked example in the comment should remain as a positive case: with s = 10000, 0.25 mm per pixel, px = 100 and qx = 50, XScale is 0.4 and XOffset is 10, with a return value of 0.

@@ -3,7 +3,8 @@
  * points, and derives millimetres per pixel and percentages from device resolution. The millimetre
  * values have the unit that MakeScreenTransform expects for its mmPerPixel arguments. The screen's
  * resolution sits in one process-wide record that the getters fill on first use, so callers need
- * no set-up call.
+ * no set-up call. An axis without a usable resolution takes the value of the other axis, and 96
+ * pixels per inch stand in when neither has one, so the getters always return a positive value.
  */
 #include "render/screen_transform.h"
 
@@ -40,14 +41,22 @@
   const double my = s * mmPerPixelY * 0.001;
   if (mx == 0.0 || my == 0.0 || !std::isfinite(mx) || !std::isfinite(my)) return -1;
   const double factor = config->ScaleFactor;
+  ScreenTransform result;
   // With s = 10000 and 0.25 mm per pixel, mx is 2.5 m. For factor 1, px = 100 and qx = 50, XScale
   // is 0.4 and XOffset 10, so x = 100 lands on 50.
-  transform->XScale = factor / mx;
-  transform->XOffset = qx - px / mx;
+  result.XScale = factor / mx;
+  result.XOffset = qx - px / mx;
   // Negative because world y grows upwards while pixel y grows downwards.
-  transform->YScale = -factor / my;
-  transform->YOffset = py / my + qy;
-  transform->Fifth = 400000.0;
+  result.YScale = -factor / my;
+  result.YOffset = py / my + qy;
+  result.Fifth = 400000.0;
+  // A tiny mx or my passes the check above and still overflows in the divisions; a factor or a
+  // point that is not finite shows up here too. The caller's record is written only after this.
+  if (!std::isfinite(result.XScale) || !std::isfinite(result.XOffset) || !std::isfinite(result.YScale) ||
+      !std::isfinite(result.YOffset)) {
+    return -1;
+  }
+  *transform = result;
   return 0;
 }
 
@@ -63,16 +72,35 @@
   return caps;
 }
 
+// Pixels per inch assumed when no resolution is known for either axis.
+constexpr int kDefaultDpi = 96;
+
+// The resolution to work with on one axis: its own value, else that of the other axis, because
+// screen pixels are close to square, else the default. Always positive.
+int UsableDpi(int own, int other) {
+  if (own > 0) return own;
+  if (other > 0) return other;
+  return kDefaultDpi;
+}
+
 }  // namespace
 
 void CacheScreenCaps() {
   CachedDpi& caps = Caps();
-  // Only x marks the cache as filled; if the screen reports 0, the next call asks again.
+  // Only x marks the cache as filled; without a usable x the next call asks again.
   if (caps.dpiX != 0) return;
+  int dpiX = 0;
+  int dpiY = 0;
   HDC screen = GetDC(nullptr);
-  caps.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-  caps.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (screen != nullptr) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  // A negative x would mark the cache as filled, so it is kept as 0. The substitutes of UsableDpi
+  // are not stored either; they would hide a screen that answers later.
+  caps.dpiX = dpiX > 0 ? dpiX : 0;
+  caps.dpiY = dpiY > 0 ? dpiY : 0;
 }
 
 void SetScreenCaps(int dpiX, int dpiY) {
@@ -82,22 +110,21 @@
 
 int GetScreenDpiX() {
   CacheScreenCaps();
-  return Caps().dpiX;
+  return UsableDpi(Caps().dpiX, Caps().dpiY);
 }
 
 int GetScreenDpiY() {
   CacheScreenCaps();
-  return Caps().dpiY;
+  return UsableDpi(Caps().dpiY, Caps().dpiX);
 }
 
 namespace {
 
 double MmPerPixel(HDC dc, int index) {
   int dpi = dc != nullptr ? GetDeviceCaps(dc, index) : 0;
-  // Falls back from the DC to the cached screen value and then to 96, so the divisor stays
-  // positive.
+  // Falls back from the DC to the screen's value, which the getters keep positive, so the divisor
+  // is positive too.
   if (dpi <= 0) dpi = index == LOGPIXELSX ? GetScreenDpiX() : GetScreenDpiY();
-  if (dpi <= 0) dpi = 96;
   return 25.4 / dpi;
 }
 
@@ -110,5 +137,7 @@
 
 // Adding 48, half the divisor, rounds to nearest for positive values: 125 gives 12548 / 96 = 130.
 int ScreenPercentOf(int dpi) { return (dpi * 100 + 48) / 96; }
+// Never 0, because the getters return positive values: a size scaled by these does not vanish on a
+// screen that reports no resolution, where both give 100.
 int GetScreenPercentX() { return ScreenPercentOf(GetScreenDpiX()); }
 int GetScreenPercentY() { return ScreenPercentOf(GetScreenDpiY()); }
